The ChannelProperty tests give each value source a literal channel id in QML. A display with a selectable channel binds channelId, and sometimes property, to other QML properties instead, and that use is untested. We want coverage showing that the target texts and numbers follow when a bound channel or a bound kind of information changes, and that unit overrides then concern the newly bound channel rather than the previous one. The long test that mixes source changes with registry changes should also be split, without losing a check, so that a failure says which half broke.

ChannelProperty exists so that QML can write a channel id and a kind of information beside a target property and have the target kept up to date. The QML text in this test does that with constants: the places source has channelId 0x01010077 and the units source has 0x01000090, both written as literals. A literal is assigned once while the object is created, so this text does not show what happens when a source's id changes because a QML expression is evaluated again.

That second case matters because channelId and property are declared as writable Qt properties with notify signals, which invites bindings. A display with a selectable channel would naturally keep the selected id in one property and bind several sources to it. If a source took its first id but missed a later one, the display would show the old channel's name beside the new channel's number. I want the tests to pin that down.

The most direct way is a second QML text whose sources read their id from root.channel. I prefer this to changing the existing text, because the existing checks rely on its literals, including the one source that reads a different channel from the rest. Constant ids and bound ids are two different uses, and each deserves its own object. The new text needs only three targets, title, places and units, because a bound property on the title source covers the combined name and unit text.

For that title source I bind property to a conditional on root.withUnits that picks ChannelProperty.NameWithUnits or ChannelProperty.Name. This also sends an enumeration value through a QML expression. The object starts with channel 0x01000090 and withUnits false, so the title should be "Drive Speed", which agrees with what the existing test expects for the same id and kind.

A worked example shows the difference. With the present text, the units source holds 0x01000090 and gives "km/h", and no QML property exists whose change would move it to another channel. With the bound text, setting channel to 0x01000071 should give the title "Oil Pressure", places 2 and units "bar". Setting withUnits to true should then turn the title into "Oil Pressure (bar)". These values come from the small test database, where Oil Pressure is in bar with 2 decimal places.

The starting values need some thought, because a check on a number can pass by accident. An int property in QML begins at 0, so a channel with 0 places would look right even if nothing had been written. I therefore check that places is 1 for Drive Speed first, move to Oil Pressure for 2, and only then go to Engine Speed at 0x01000064, which has 0 places. At that point the 0 has to be written over a 2. The title goes to "Engine Speed (rpm)" on the same step, because withUnits is still true, and falls back to "Engine Speed" when withUnits becomes false.

Unit overrides are the other half. The present test writes "stale" into the legend, overrides the unit of base id 105, and expects the text to survive; it then overrides 144 and expects a fresh text. That shows a source filtering by the channel it was created with. It does not show that the filter moves when the source is pointed elsewhere, and a source that remembered its first id for the filter would pass it.

So the new case selects 0x01000071, writes "stale" into units, and overrides 144 to "mph". The text must stay "stale", because 144 is now the previous channel. Overriding 113, which is 0x71, to "psi" must then write "psi". Finally, selecting 0x01000090 again must give "mph", since the override made while the source was elsewhere is still held by the registry. I use the same hand-written marker as the existing check, because it separates a target that was left alone from one that was rewritten with the same value.

All of these tests need the same preparation: a registry, an engine, the channelManager context property, and an object created from the text. The present test spells this out, together with a remark that the registry is declared before the engine and the object so that it is destroyed after both. Copying that block into three more functions would also copy an ordering rule that is easy to break. I would rather state the rule once, in a small struct whose members are registry, engine and object in that order. C++ destroys members in reverse, so the object goes first and the registry last.

Its constructor must set the context property before it creates the object, because the sources look for their registry through that property. The create function must also accept a text, since it always loads gauge today. I give that parameter the default gauge and place it after the context parameter. The existing call that passes a child context then needs no change, and the new struct passes a null context, which selects the engine's root context as before.

With the preparation down to a few lines, splitting the long test becomes cheap. Today its registry part begins right after the title has been checked as "Unknown - 2457 0", so a failure in the source part hides every result of the registry part. I put the registry part in its own function with a fresh registry and object. Nothing in it depends on the title source having been moved: it looks at legend and places. All existing comparisons stay, with the same expected values.

While there, one gap in the registry part can be closed. After the override of 144 to "mph", only the legend is compared, although the units target reads the same channel. Comparing units with "mph" as well covers the bare unit text next to the combined one. I do not add anything to the decimal places check: its point is that an override alone leaves the 3 until the export change arrives, and that is already tested.

The test with two registries can use the struct for its second half. There the unit override has to happen before the object exists, so the registry is made and overridden first and then moved into the struct, which keeps the order that the existing remark asks for. That half also dereferences the created object without checking it, so a failed load would crash the test instead of reporting an error. I verify the object before reading its legend. The first half keeps its manual preparation, because it deliberately destroys the registry while the object lives and needs a child context.

Some of this rests on behaviour that I infer. QML re-evaluates a binding synchronously when the property it reads changes, so no event loop is needed between setProperty and the comparison. The source probably compares an override's id with its current channelId, which is what the class promises, and the new case would reveal it if that were wrong. Only std::move needs a further include, so <utility> joins the includes, and the comment at the top should describe bound properties and say where the context property has to be set.

@@ -1,8 +1,8 @@
 /*
- * Loads a small QML object whose four properties are fed by ChannelProperty value sources, then
- * changes the registry or a source from C++ and compares what arrives in the target property. The
- * sources reach the registry through the context property channelManager, so each test that loads
- * the object sets that property first. The QML type has to be registered before the first load,
+ * Loads small QML objects whose properties are fed by ChannelProperty value sources, then changes
+ * the registry, a source or what a source is bound to, and compares what arrives in the target
+ * property. The sources reach the registry through the context property channelManager, so that
+ * is set before an object is loaded. The QML type has to be registered before the first load,
  * which initTestCase does.
  */
 #include "testenvironment.h"
@@ -15,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,27 @@
 }
 )qml";
 
+// Every source takes its channel from one property of the object, as in a gauge with a selectable
+// channel. What the title shows of that channel is bound as well.
+const QByteArray boundGauge = R"qml(
+import QtQml
+import Corvak 1.0
+QtObject {
+    id: root
+    property int channel: 0x01000090
+    property bool withUnits: false
+    property string title
+    property int places
+    property string units
+    ChannelProperty on title {
+        channelId: root.channel
+        property: root.withUnits ? ChannelProperty.NameWithUnits : ChannelProperty.Name
+    }
+    ChannelProperty on places { channelId: root.channel; property: ChannelProperty.DecPlaces }
+    ChannelProperty on units { channelId: root.channel; property: ChannelProperty.Units }
+}
+)qml";
+
 } // namespace
 
 // The value source in a real QML engine, with the registry as a context property.
@@ -54,30 +77,43 @@
             m_dir.filePath(QStringLiteral("%1/channels.db").arg(++m_count))));
     }
 
-    static std::unique_ptr<QObject> create(QQmlEngine &engine, QQmlContext *context = nullptr)
+    static std::unique_ptr<QObject> create(QQmlEngine &engine, QQmlContext *context = nullptr,
+                                           const QByteArray &qml = gauge)
     {
         // The component may die with this function, because the created object belongs to the
         // caller. A null context makes create() use the engine's root context. The URL names the
         // inline text as its base and in error messages; nothing is read from it.
         QQmlComponent component(&engine);
-        component.setData(gauge, QUrl("qrc:/gauge.qml"));
+        component.setData(qml, QUrl("qrc:/gauge.qml"));
         std::unique_ptr<QObject> object(component.create(context));
         if (!object)
             qWarning() << component.errors();
         return object;
     }
 
+    // A registry, an engine that has it as channelManager, and the object loaded from qml. Members
+    // are destroyed in reverse order, so the sources go before the registry.
+    struct LoadedObject
+    {
+        LoadedObject(std::unique_ptr<ChannelManager> manager, const QByteArray &qml)
+            : registry(std::move(manager))
+        {
+            engine.rootContext()->setContextProperty("channelManager", registry.get());
+            object = create(engine, nullptr, qml);
+        }
+
+        std::unique_ptr<ChannelManager> registry;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object;
+    };
+
 private slots:
     void initTestCase() { qmlRegisterType<ChannelProperty>("Corvak", 1, 0, "ChannelProperty"); }
 
     void writesAndFollowsTheChannel()
     {
-        // Declared before the engine and the object, the registry is destroyed after both, so the
-        // sources do not outlive it here.
-        auto m = registry();
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("channelManager", m.get());
-        auto object = create(engine);
+        LoadedObject loaded(registry(), gauge);
+        QObject *object = loaded.object.get();
         QVERIFY(object);
         QCOMPARE(object->property("title").toString(), QStringLiteral("Drive Speed"));
         QCOMPARE(object->property("legend").toString(), QStringLiteral("Drive Speed (km/h)"));
@@ -98,6 +134,14 @@
         // 0x999 is 2457. An id the registry does not hold gets a name made from its base id and
         // its index, here 0.
         QCOMPARE(object->property("title").toString(), QStringLiteral("Unknown - 2457 0"));
+    }
+
+    void followsTheRegistry()
+    {
+        LoadedObject loaded(registry(), gauge);
+        ChannelManager *m = loaded.registry.get();
+        QObject *object = loaded.object.get();
+        QVERIFY(object);
 
         // A unit change of another channel leaves the target alone; one of its own rewrites it.
         object->setProperty("legend", "stale");
@@ -107,12 +151,54 @@
         QCOMPARE(object->property("legend").toString(), QStringLiteral("stale"));
         m->overrideChannelUnits(144, "mph");
         QCOMPARE(object->property("legend").toString(), QStringLiteral("Drive Speed (mph)"));
+        QCOMPARE(object->property("units").toString(), QStringLiteral("mph"));
 
         // Decimal places are re-read on the next channelPropertiesChanged (an export change here).
         m->overrideDecimalPlaces(119, 5);
         QCOMPARE(object->property("places").toInt(), 3);
         m->setExportEnabled(0x01010077, true);
         QCOMPARE(object->property("places").toInt(), 5);
+    }
+
+    void followsItsBindings()
+    {
+        LoadedObject loaded(registry(), boundGauge);
+        QObject *object = loaded.object.get();
+        QVERIFY(object);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Drive Speed"));
+        QCOMPARE(object->property("places").toInt(), 1);
+        QCOMPARE(object->property("units").toString(), QStringLiteral("km/h"));
+
+        object->setProperty("channel", 0x01000071);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Oil Pressure"));
+        QCOMPARE(object->property("places").toInt(), 2);
+        QCOMPARE(object->property("units").toString(), QStringLiteral("bar"));
+        object->setProperty("withUnits", true);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Oil Pressure (bar)"));
+
+        // The 0 places have to be written over the 2, so they are not just the initial value.
+        object->setProperty("channel", 0x01000064);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Engine Speed (rpm)"));
+        QCOMPARE(object->property("places").toInt(), 0);
+        object->setProperty("withUnits", false);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Engine Speed"));
+    }
+
+    void listensToTheBoundChannel()
+    {
+        LoadedObject loaded(registry(), boundGauge);
+        QObject *object = loaded.object.get();
+        QVERIFY(object);
+        object->setProperty("channel", 0x01000071);
+        object->setProperty("units", "stale");
+        // 144 is the channel the sources started with, 113 is 0x71, the one they show now.
+        loaded.registry->overrideChannelUnits(144, "mph");
+        QCOMPARE(object->property("units").toString(), QStringLiteral("stale"));
+        loaded.registry->overrideChannelUnits(113, "psi");
+        QCOMPARE(object->property("units").toString(), QStringLiteral("psi"));
+        // The override made in the meantime shows once its channel is selected again.
+        object->setProperty("channel", 0x01000090);
+        QCOMPARE(object->property("units").toString(), QStringLiteral("mph"));
     }
 
     void registriesComeAndGo()
@@ -139,10 +225,9 @@
         // Overridden before the object exists, so the new unit must already be in the first text
         // written.
         second->overrideChannelUnits(144, "mph");
-        QQmlEngine other;
-        other.rootContext()->setContextProperty("channelManager", second.get());
-        auto again = create(other);
-        QCOMPARE(again->property("legend").toString(), QStringLiteral("Drive Speed (mph)"));
+        LoadedObject again(std::move(second), gauge);
+        QVERIFY(again.object);
+        QCOMPARE(again.object->property("legend").toString(), QStringLiteral("Drive Speed (mph)"));
     }
 
     void inertBeforeItHasATarget()
